The sorting tests leave gaps in the contract that the listing orders rely on. The direct comparator test only looks at pairs, so an order that runs in a circle over three records would pass, although sorting with it is undefined. The test with 200 entries checks little more than the count and the first row. Sort keys are only checked for being non-empty. Please make the tests hold the orders to what a sort requires, check the rows of the large listing, and check that keys agree with name comparison and treat invalid bytes as documented.

The comment above `OrdersAreStrict` gives the right motive, because a sort is undefined when its comparator breaks the rules. The loop under it checks only one of those rules, though. For each pair of records it asserts that `before(x, y)` and `before(y, x)` are not both true. When x and y are the same record, that also covers irreflexivity. A sort needs a strict weak ordering, which adds two conditions over triples: "comes before" must be transitive, and so must "neither comes before the other".

A plausible mistake shows the difference. Suppose the order by size subtracted the sizes, cut the difference to 32 bits and tested its sign. Take the sizes -1, 1500000000 and 3000000000. The first comes before the second, and the second comes before the third. The difference between the third and the first is 3000000001, which becomes -1294967295 in 32 bits. The third therefore also comes before the first, and the three records form a circle.

The present loop accepts that circle even if those sizes are among its records, because within any single pair only one direction is true. With a check over triples, -1 before 1500000000 and 1500000000 before 3000000000 require -1 before 3000000000, and the faulty comparator answers false. The present records also have no sizes that would provoke the mistake, since they hold only -1, 0 and 5. I therefore need both the stronger check and records that give it something to catch.

I put the rules into one function, `expectStrictWeakOrder`, which takes the records and a comparator. It keeps the pair assertion exactly as it is and adds the two conditions over triples. The alternative is to nest a third loop inside the test, but the test already loops over the orders, so a fourth level of nesting would hide what is being claimed. With eleven records there are 1331 triples per order, which is cheap enough to try them all rather than pick a few by hand.

The name order deserves a second variant. Today `comesBeforeByName` is fed a plain byte comparison, under which two different names never compare equal. The collator ignores case, so "x" and "X" compare equal under it, and such ties are where the second condition over triples matters. I keep the byte comparison and add an order that takes its third argument from `NameCollator::userDefault()`. A new record "X" with the same size and date as "x" gives it a real tie.

With four orders in one test, a failure that prints only record names would not say which order broke. I pair each order with a short label and put the label into a `SCOPED_TRACE`. The comparators keep their signatures, and the type alias `Order` replaces the spelled-out `std::function` type, because both the helper and the test now need it.

I do not assert that particular records tie by size or by date. "x", "y" and "X" share both values, but a comparator that broke the tie by name would still be a valid strict weak ordering. `sort_orders.h` promises folders before files, by size and by date ".." before everything else, and then ascending order by the key, and it names no further criterion. The helper therefore accepts any consistent treatment of equal keys and rejects only inconsistent ones.

`ManyParentFoldersStayInRange` has a different weakness. Its loop makes entry 0 a ".." folder, so the listing already starts with ".." before any sort runs. The final checks ask for 200 entries and ".." in front, and a sort that did nothing at all would satisfy both. The listing is large and full of equal elements, which makes it a good place to look at the rows, and that is what I want to use it for.

The loop produces 67 parent folders, so rows 0 to 66 must be ".." and the later rows must not be. In the unsorted listing row 1 is "f1", so the first sort has to move entries before this check can pass. I also run the sort by name there, since folders lead files in that order too. After the sort by size, the files from row 67 on must have sizes that never decrease. Many of them are equal, because the sizes are `i % 7`, so the comparison has to be `EXPECT_LE`.

The date sort is less telling here, and I accept that. Each entry has the date "d", and the earlier sorts have already brought the parents to the front. The check after it shows only that the sort does not disturb that arrangement. What I add for all three sorts together is a comparison of the names before and after, each copy sorted by bytes. That catches an entry being lost or duplicated while the count stays at 200. The two existing checks remain.

For the collator, `name_collator.h` promises that plain comparison of two keys orders names as `compare()` does. A caller may well sort by precomputed keys, so a disagreement between the two would matter. I compare `sortKey(a) < sortKey(b)` with `compare(a, b) < 0` over all ordered pairs of a small set of names. Because both directions of a pair are visited, ties are covered as well. The set has case pairs in ASCII, accented and full-width letters, a prefix ("read" against "readme") and a name with a bad byte.

The invalid-byte test asks of a key only that it is not empty. A decoder that silently dropped the bad bytes in "bad\xFF\xC0name" would produce the key of "badname", and the present check would pass. The header says that each bad byte stands for U+FFFD, so I require the key to equal that of "bad\uFFFD\uFFFDname". The truncated cartridge byte "\x82" must likewise give the key of a single U+FFFD. Comparing keys with keys avoids fixing the locale library's internal key values in the test.

These expectations follow from what the headers document, so I expect the present program to meet them, though the suite still has to be run to confirm it. The code additionally needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and I include `<string>` because the tests name `std::string` directly. The comment at the top says that the comparators are proved strict and that invalid bytes yield keys. Both statements become too weak, so I update it to describe the fuller contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the listing sort orders: by name with folders first and case ignored, and by size and by
  * date with ".." first, then folders, then files. It covers empty and single listings and calls
- * the comparators directly to prove them strict. It also checks that CP932 cartridge names sort by
- * the characters they encode, and that NameCollator folds case beyond ASCII and still yields keys
- * for invalid bytes.
+ * the comparators directly to prove them strict weak orderings, as a sort requires. It also checks
+ * that CP932 cartridge names sort by the characters they encode, and that NameCollator folds case
+ * beyond ASCII, yields keys that order names as compare() does, and reads invalid bytes as U+FFFD.
  */
 #include "ferrymate/listing/name_collator.h"
 #include "ferrymate/listing/sort_orders.h"
@@ -12,13 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pf {
 namespace {
 
 using Names = std::vector<std::string>;
+using Order = std::function<bool(const FileInfo&, const FileInfo&)>;
+
+// Checks that `before` is a strict weak ordering of `records`: never x before x, never both x
+// before y and y before x, and both "comes before" and "neither comes before the other" carry over
+// from x, y and y, z to x, z.
+void expectStrictWeakOrder(const std::vector<FileInfo>& records, const Order& before) {
+    const auto tied = [&before](const FileInfo& x, const FileInfo& y) {
+        return !before(x, y) && !before(y, x);
+    };
+    for (const FileInfo& x : records)
+        for (const FileInfo& y : records) {
+            EXPECT_FALSE(before(x, y) && before(y, x)) << x.name << " / " << y.name;
+            for (const FileInfo& z : records) {
+                if (before(x, y) && before(y, z)) {
+                    EXPECT_TRUE(before(x, z)) << x.name << " / " << y.name << " / " << z.name;
+                }
+                if (tied(x, y) && tied(y, z)) {
+                    EXPECT_TRUE(tied(x, z)) << x.name << " / " << y.name << " / " << z.name;
+                }
+            }
+        }
+}
 
 TEST(SortByName, FoldersFirstThenNamesIgnoringCase) {
     FixedListing listing({file("a.txt"), folder("b"), file("Beta.txt"), folder("A"), file("ALPHA2.txt"),
@@ -69,22 +94,31 @@
     }
 }
 
-// Every order must be strict (never x before x, never both x before y and
-// y before x), or the sort's result is undefined. ".." against itself is the
-// case that a plain "x is '..' comes first" rule gets wrong.
+// Every order must be a strict weak ordering, or the sort's result is undefined. ".." against
+// itself is the case that a plain "x is '..' comes first" rule gets wrong. The sizes of "z", "w"
+// and "v" lie so far apart that differences cut to 32 bits would order them in a circle.
 TEST(Sort, OrdersAreStrict) {
     const std::vector<FileInfo> records = {folder(".."),      folder(".."),      folder("a", "1"),
                                            folder("b", "2"),  file("..", 0),     file("x", 5, "1"),
-                                           file("y", 5, "1"), file("z", -1, "3")};
-    // comesBeforeByName takes the name comparison as its third argument; here that is a plain byte
-    // compare.
-    const std::vector<std::function<bool(const FileInfo&, const FileInfo&)>> orders = {
-        [](const FileInfo& x, const FileInfo& y) { return comesBeforeByName(x, y, x.name.compare(y.name)); },
-        comesBeforeBySize, comesBeforeByDate};
-    for (const auto& before : orders)
-        for (const FileInfo& x : records)
-            for (const FileInfo& y : records)
-                EXPECT_FALSE(before(x, y) && before(y, x)) << x.name << " / " << y.name;
+                                           file("y", 5, "1"), file("z", -1, "3"),
+                                           file("X", 5, "1"), file("w", 1500000000, "\xE3"),
+                                           file("v", 3000000000, "12")};
+    // comesBeforeByName takes the name comparison as its third argument; it is tried with a plain
+    // byte compare and with the collator, for which "x" and "X" are equal.
+    const std::vector<std::pair<std::string, Order>> orders = {
+        {"name by bytes",
+         [](const FileInfo& x, const FileInfo& y) { return comesBeforeByName(x, y, x.name.compare(y.name)); }},
+        {"name by collator",
+         [](const FileInfo& x, const FileInfo& y) {
+             return comesBeforeByName(
+                 x, y, NameCollator::userDefault().compare(x.name, y.name, NameEncoding::Utf8));
+         }},
+        {"size", comesBeforeBySize},
+        {"date", comesBeforeByDate}};
+    for (const auto& [label, before] : orders) {
+        SCOPED_TRACE(label);
+        expectStrictWeakOrder(records, before);
+    }
 }
 
 TEST(Sort, ManyParentFoldersStayInRange) {
@@ -93,8 +127,25 @@
     // outside the range when there are many equal elements.
     for (int i = 0; i < 200; ++i)
         listing.push_back(i % 3 == 0 ? folder("..", "d") : file("f" + std::to_string(i), i % 7, "d"));
+    Names namesBefore = namesOf(listing);
+    const std::size_t parents = 67;
+    const auto expectParentsLead = [&](const std::string& order) {
+        for (std::size_t row = 0; row < listing.size(); ++row)
+            EXPECT_EQ(listing[row].name == "..", row < parents) << order << ", row " << row;
+    };
+    listing.SortByName();
+    expectParentsLead("name");
     listing.SortBySize();
+    expectParentsLead("size");
+    for (std::size_t row = parents + 1; row < listing.size(); ++row)
+        EXPECT_LE(listing[row - 1].size, listing[row].size) << "row " << row;
     listing.SortByDate();
+    expectParentsLead("date");
+    // No entry is lost or doubled on the way.
+    Names namesAfter = namesOf(listing);
+    std::sort(namesBefore.begin(), namesBefore.end());
+    std::sort(namesAfter.begin(), namesAfter.end());
+    EXPECT_EQ(namesAfter, namesBefore);
     EXPECT_EQ(listing.size(), 200u);
     EXPECT_EQ(listing.front().name, "..");
 }
@@ -134,6 +185,21 @@
     EXPECT_FALSE(collator.sortKey("bad\xFF\xC0name", NameEncoding::Utf8).empty());
     EXPECT_LT(collator.compare("a\xFF", "b", NameEncoding::Utf8), 0);
     EXPECT_FALSE(collator.sortKey("\x82", NameEncoding::Cp932).empty());
+    // Each bad byte counts as one U+FFFD; none is dropped.
+    EXPECT_EQ(collator.sortKey("bad\xFF\xC0name", NameEncoding::Utf8),
+              collator.sortKey("bad\uFFFD\uFFFDname", NameEncoding::Utf8));
+    EXPECT_EQ(collator.sortKey("\x82", NameEncoding::Cp932), collator.sortKey("\uFFFD", NameEncoding::Utf8));
+}
+
+TEST(NameCollator, SortKeysOrderNamesAsCompareDoes) {
+    const NameCollator collator(std::locale("C.UTF-8"));
+    const Names names = {"README", "readme", "read", "z", "Ärger", "ärger", "ア", "Ａ", "ａ", "bad\xFF"};
+    // Each pair is visited in both directions, so names that compare equal are covered too.
+    for (const std::string& a : names)
+        for (const std::string& b : names)
+            EXPECT_EQ(collator.sortKey(a, NameEncoding::Utf8) < collator.sortKey(b, NameEncoding::Utf8),
+                      collator.compare(a, b, NameEncoding::Utf8) < 0)
+                << a << " / " << b;
 }
 
 TEST(NameCollator, UserDefaultFallsBackToUtf8) {
